A USB send that fails before it reaches the device gives only a status number. A payload too large for the feature report does not say how many bytes would fit, and unusable arguments give no reason. Two other causes are wrong: a send cut short by closing the connection is blamed on the device refusing the report, and giving up just the device handle is recorded as the device having been removed. Hosts show these texts to people, so each of these cases should state its real cause. Status numbers stay as they are.

sendData has two checks on the payload that run before anything goes to the device, and both return a bare status. A negative length, or a null data pointer with a positive length, gives TAVIM_STATUS_REFUSED. A payload that does not fit together with its report-ID byte gives TAVIM_STATUS_TOO_LARGE. Neither check calls noteSendFailure, so the front that made the send has a number and no cause. The size case matters most, because the limit depends on the device and featureReportLength_ is known right at the check.

Take a device whose feature report is 64 bytes. A payload of 64 bytes makes the comparison 65 > 64, so today the result is status 14 with no text. With the change the status is the same 14, and the noted cause reads "a payload of 64 bytes does not fit the device's feature report, which takes 63 bytes". A payload of 63 bytes compares 64 > 64, which is false, so it still goes on to the device. The text gives the room for payload and not the raw report length, because 64 in that sentence would contradict the refusal of 64 bytes.

A device may also have no feature report, in which case featureReportLength_ is 0. Then even an empty payload fails the check, since 1 > 0. Subtracting the report-ID byte from an unsigned 0 would wrap around to a huge number, so the text helper handles this case first and says that the device has no feature report. This is also more useful to the host, which would otherwise keep trying smaller payloads.

The last failure in sendData always says "the device refused the feature report". That is wrong when a close on another thread gives up the device while the send waits for its answer. A close clears the link's owner under the link's mutex before it touches the device, so I can tell the two cases apart after a failed send by reading owner under that mutex. If it is null, the cause becomes "the device was closed before it took the feature report"; otherwise the present text stays. A real refusal that coincides with a close is then described as a close, which I accept because the connection is ending anyway.

This makes a failing send take the link's mutex while it already holds sendLock_, so lock order needs a check. close takes the two locks one after the other and never nested, and the lost-link path runs with the link's mutex held but has no use for sendLock_. The new nesting therefore has no opposite order to deadlock with. The lock is taken only after sendFeatureReport has returned, so it does not delay a close that is trying to end a blocked send.

closeHandle has the related problem. It gives up only the device, the reader then meets a failed read, and onConnectionLost notes that the device was removed. LinkEnd keeps the first cause it is given, so closeHandle can note its own cause before it closes the handle, and the later note has no effect. I considered a flag that onConnectionLost would check, but that needs new shared state for something LinkEnd already settles by order. The address is copied under the link's mutex because setAddress may change it. If the device was pulled earlier and the reader has already noted it, that cause rightly stays.

No status number changes, and the refusal text for an open device stays word for word. What a caller notices is text where there was none, a different text for a send overtaken by a close, and a different link-end cause after closeHandle. The comment in onConnectionLost claims that a failed read means the device is gone, so it has to mention the closed handle as well.

A test with a simulated device should pin the 63 and 64 byte payloads against a 64 byte report, a feature length of 0 with an empty payload, and a negative length. It should also hold a send inside sendFeatureReport while another thread calls close, and check both the status and the new cause. For closeHandle, it should check that the LinkEnd text names the closed handle after the lost-link report has arrived.

@@ -36,6 +36,26 @@
     const std::optional<platform::HidOpenFailure> why = usb::hidService().openFailure(path);
     if (why) noteFailure(failure, codeOf(why->problem), "cannot open " + path + ": " + why->message);
     else noteFailure(failure, TAVIM_E_NOT_FOUND, "cannot open " + path);
+}
+
+std::string bytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a payload of length bytes does not fit a feature report of reportLength
+// bytes, the report-ID byte included (0: the device has no such report).
+std::string tooLargeText(int length, uint32_t reportLength) {
+    if (reportLength == 0) return "the device has no feature report";
+    return "a payload of " + bytesText(static_cast<uint64_t>(length)) +
+           " does not fit the device's feature report, which takes " + bytesText(reportLength - 1);
+}
+
+// Why the device did not take a feature report: a close that has begun gives
+// the device up under a waiting send; otherwise the device itself refused.
+std::string notTakenText(usb::ReaderLink& link) {
+    std::lock_guard lock(link.mutex);
+    if (link.owner == nullptr) return "the device was closed before it took the feature report";
+    return "the device refused the feature report";
 }
 
 }  // namespace
@@ -122,7 +142,15 @@
 }
 
 void USBConnection::closeHandle() {
-    if (link_) link_->device->closeHandle();
+    if (!link_) return;
+    if (linkEnd_ != nullptr) {
+        // Noted before the reader's read fails: the first cause stays, so the
+        // loss is not put down to a removed device. The address is copied
+        // under the link's lock, as a lost-link report does.
+        std::lock_guard lock(link_->mutex);
+        linkEnd_->note(std::string(getAddress()) + ": the device handle was closed");
+    }
+    link_->device->closeHandle();
 }
 
 void USBConnection::setDataCallback(DataCallback callback, void* context) {
@@ -152,19 +180,26 @@
     }
     // A payload goes out as one report, after the report-ID byte; the host
     // splits longer messages into blocks itself.
-    if (length < 0 || (data == nullptr && length > 0)) return TAVIM_STATUS_REFUSED;
-    if (static_cast<uint64_t>(length) + 1 > featureReportLength_) return TAVIM_STATUS_TOO_LARGE;
+    if (length < 0 || (data == nullptr && length > 0)) {
+        noteSendFailure(length < 0 ? "the payload's length is negative" : "the payload has a length but no bytes");
+        return TAVIM_STATUS_REFUSED;
+    }
+    if (static_cast<uint64_t>(length) + 1 > featureReportLength_) {
+        noteSendFailure(tooLargeText(length, featureReportLength_));
+        return TAVIM_STATUS_TOO_LARGE;
+    }
     std::memset(featureReport_.data(), 0, featureReport_.size());
     featureReport_[0] = kFeatureReportId;
     if (length > 0) std::memcpy(featureReport_.data() + 1, data, static_cast<std::size_t>(length));
     if (link_->device->sendFeatureReport(featureReport_.data(), featureReport_.size())) return TAVIM_STATUS_OK;
-    noteSendFailure("the device refused the feature report");
+    noteSendFailure(notTakenText(*link_));
     return TAVIM_STATUS_REFUSED;
 }
 
 void USBConnection::onConnectionLost() {
     // Called by the reader with the link's lock held. A read that fails on
-    // an open device is the device gone: hidraw fails reads once it is.
+    // an open device is the device gone: hidraw fails reads once it is. After
+    // closeHandle() the closed handle is noted already, and that cause stays.
     if (linkEnd_ != nullptr) linkEnd_->note(std::string(getAddress()) + ": the device was removed");
     const DisconnectCallback callback = disconnectCallback;
     if (callback == nullptr || !link_ || link_->reporter.joinable()) return;
